The split fuzz target runs every input through the conversion twice, once on one thread and once split into parts, but it only checks the data file and the report. The `FileOutcome` that `ConvertDxfText` returns is dropped. A split conversion could therefore hand its caller a different ending, failure, data line count, entity count or undecoded character count without the target noticing. The target should require the returned outcome to be the same both ways. When the two conversions differ, it should also print what each returned, so that the cause can be read from the output.

`Convert` calls `ConvertDxfText` as a bare statement and then builds its result from `ReadAll(data_path)` and `run.ReportLines`. The `FileOutcome` that the call returns is discarded there, so `Compare` only ever sees the data file's bytes and the report lines. Its test `one == split` is the whole check, and the comment at the top of the target promises no more than that.

The gap matters because `FileOutcome` is the form in which a caller learns how a file went: `outcome`, the structured `failure`, `data_file_written`, `data_lines`, `entity_counts` and `undecoded`. The report probably spells out much of this, but as text made for people. A field that the report leaves out, or words without its number, can go wrong in the split path while the report stays equal. The split walk is the likely place for such a mistake, because it adds up counts, undecoded characters and failure lines from several parts. Its declared contract is the same result, data lines and counts as the walk on one thread, so demanding equality asks for nothing new from the engine.

Take an input where both runs write the same bytes and the same report, but the one-thread run returns `data_lines` 3 and the split run returns 2. Today `one == split` is true, `Compare` returns and the input counts as good. With the returned values compared as well, the same input reaches the `fprintf` calls and then `std::abort`, and the output shows "3 data lines" under "one thread" and "2 data lines" under "split". An input whose two runs agree in everything still returns from the first statement of `Compare` and prints nothing.

The `Outcome` struct comes from the shared fuzz header and holds just the data and the report. Adding the returned value there would touch whatever else uses it, so I keep a small `Results` struct in this file that pairs an `Outcome` with a `FileOutcome`. `FileOutcome` has no equality operator of its own, and neither does `UndecodedCharacters`, while `Failure` does. I therefore compare the fields through `std::tie`, with the three members of `undecoded` listed one by one, and that needs `<tuple>`. An equality operator in the engine header would be tidier, but that header serves the whole program and this need belongs to the target alone.

Comparing only `outcome` would be smaller, but it would miss most of what can drift. Two runs can both end as `kFailed` while naming different lines, and two converted runs can disagree on `entity_counts`. The optional `failure` compares correctly when it is present on one side only, so that case also counts as a difference. Its `path` holds no hazard, since both runs are given the same `data_path` and the same drawing name, "fuzz.dxf".

A check that aborts without showing what differed would be hard to use. If only the returned values differ, the present output would print two identical reports and two identical data sizes. The new output therefore prints every compared field for each run: the ending and the failure kind as numbers, the failure's line, node and three texts, the entity counts in index order, and the undecoded characters with their encoding. The enum values are printed as integers, because a table of names here would have to follow every change to the enums. The 64-bit counts are cast to `long long` to match `%lld`.

The order inside `Convert` stays safe: the conversion has returned before the data file is read and before the report lines are moved out of `run`. What should be pinned down is that inputs which fail partway agree too, since there the counts are taken up to where the conversion ended and the failing part is only partly used. The declared contracts call for equality in that case, but it still has to be checked by running the target over such inputs. The opening comment must also state the wider promise, or it would describe less than the target enforces.

@@ -3,7 +3,8 @@
 // of blocks from the input's length). The parts are a few bytes long, so that every input is split,
 // at every kind of place: in entities, polylines and inserts with attributes, before failures, in
 // drawings whose "0" lines are values. For every input the data file and the report must be the
-// same, byte for byte.
+// same, byte for byte, and so must what the conversion returns to its caller: how it ended, why
+// it failed, its data lines, its entity counts and its undecoded characters.
 
 #include <atomic>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "engine/convert_dxf_file.h"
 #include "engine/field_captions.h"
@@ -20,7 +22,41 @@
 namespace quorvex {
 namespace {
 
-Outcome Convert(const Setup& setup, const DataFormat& format, std::string_view dxf,
+// What a conversion wrote, and what it returned to its caller.
+struct Results {
+  Outcome written;
+  FileOutcome returned;
+};
+
+bool SameReturned(const FileOutcome& a, const FileOutcome& b) {
+  const auto fields = [](const FileOutcome& of) {
+    return std::tie(of.outcome, of.failure, of.data_file_written, of.data_lines, of.entity_counts,
+                    of.undecoded.count, of.undecoded.encoding, of.undecoded.not_decodable);
+  };
+  return fields(a) == fields(b);
+}
+
+// Every field that SameReturned compares, the enumerators as their numbers.
+void PrintReturned(const FileOutcome& returned) {
+  std::fprintf(stderr, "  returned: outcome %d, data file %s, %lld data lines\n",
+               static_cast<int>(returned.outcome),
+               returned.data_file_written ? "written" : "not written",
+               static_cast<long long>(returned.data_lines));
+  if (const auto& failure = returned.failure) {
+    std::fprintf(stderr, "  failure: kind %d, line %lld, node %d, text |%s|, path |%s|, reason |%s|\n",
+                 static_cast<int>(failure->kind), static_cast<long long>(failure->line),
+                 failure->node, failure->text.c_str(), failure->path.c_str(),
+                 failure->reason.c_str());
+  }
+  std::fprintf(stderr, "  entities:");
+  for (const std::int64_t count : returned.entity_counts)
+    std::fprintf(stderr, " %lld", static_cast<long long>(count));
+  std::fprintf(stderr, "\n  undecoded: %lld, encoding |%s|, not decodable |%s|\n",
+               static_cast<long long>(returned.undecoded.count),
+               returned.undecoded.encoding.c_str(), returned.undecoded.not_decodable.c_str());
+}
+
+Results Convert(const Setup& setup, const DataFormat& format, std::string_view dxf,
                 const std::string& data_path, const SplitSettings* split) {
   const std::atomic<bool> cancelled{false};
   NullProgressDisplay progress;
@@ -31,18 +67,19 @@
     run.Split = *split;
   }
   std::filesystem::remove(data_path);
-  ConvertDxfText(run, dxf, "fuzz.dxf", data_path);
-  return {ReadAll(data_path), std::move(run.ReportLines)};
+  FileOutcome returned = ConvertDxfText(run, dxf, "fuzz.dxf", data_path);
+  return {{ReadAll(data_path), std::move(run.ReportLines)}, std::move(returned)};
 }
 
-void Compare(const Outcome& one, const Outcome& split, std::size_t part_size) {
-  if (one == split) return;
+void Compare(const Results& one, const Results& split, std::size_t part_size) {
+  if (one.written == split.written && SameReturned(one.returned, split.returned)) return;
   std::fprintf(stderr, "split_fuzz: one thread and parts of %zu bytes differ\n", part_size);
   for (const auto* outcome : {&one, &split}) {
     std::fprintf(stderr, "%s:\n", outcome == &one ? "one thread" : "split");
-    for (const std::string& line : outcome->report)
+    for (const std::string& line : outcome->written.report)
       std::fprintf(stderr, "  |%s|\n", line.c_str());
-    std::fprintf(stderr, "  data: %zu bytes\n", outcome->data.size());
+    std::fprintf(stderr, "  data: %zu bytes\n", outcome->written.data.size());
+    PrintReturned(outcome->returned);
   }
   std::abort();
 }
